The clock starts near zero in each process, so the 32-bit tick wrap is 49.7 days away unless the program itself calls UseVirtual with a high reading. An unmodified host or bench cannot be started close to the wrap, although tick arithmetic breaks exactly there. Let the environment variable QMR_CLOCK_START_MS give the reading, in decimal milliseconds, at which the clock starts, from 0 to 1099511627776. Real and virtual time should both continue from it. Unset or empty means zero, as today. Any other value should be reported on stderr and ignored.

RealNow takes the steady clock's distance from state.start, converts it to milliseconds and adds realOffset. The comment on realOffset says that it exists to keep the reading from going back after a virtual period, so in a fresh process it is 0 and the reading is simply the time since the library loaded. GetTickCount hands out that reading cast to a DWORD, which wraps at 4294967296, almost fifty days into a run. Code that compares ticks wrongly therefore looks fine in any ordinary session.

The ways to get near the wrap today are UseVirtual(startMs) and a large Advance or Sleep on the virtual clock, and each needs a call in the program. The host's headless mode and the render bench call UseVirtual() without an argument, which starts at the current reading, so they always begin a few milliseconds or seconds after zero. What is missing is a way to choose the start from outside, for a binary that is already built. An environment variable fits, because the clock state is created while the library loads, before main has parsed any arguments.

I want the start to be part of the real reading and not a switch to the virtual clock. If the variable turned virtual time on, an interactive host would stand still, since virtual time moves only through Advance, Sleep and UseVirtual(startMs). With the start added in RealNow, real time runs at its normal pace from the chosen value. UseVirtual() then takes over that same reading, so headless runs get the option without a change of their own.

I could seed realOffset with the value, but that field already has one documented meaning, and mixing two into it makes both harder to follow. A separate const startReading in State keeps realOffset's comment true, and RealNow just sums the two. Since startReading never changes after construction, the reading still cannot go backwards because of it.

Parsing should be strict, because a mistyped start that silently becomes some other number would waste a debugging session. std::from_chars on a uint64_t accepts only digits, with no leading space or sign, and reports overflow. I also require that it consumes the whole text. An upper limit is needed as well: timers compute their due time as Now() plus the elapse, so a start close to the top of uint64_t would wrap those sums. A limit of 1 << 40, which is 1099511627776 ms or about 34 years, lies 256 tick wraps in and is still far from any such overflow. A rejected value gets one line on stderr and the clock starts at 0. Aborting during library load would be too harsh for a debugging aid.

Take QMR_CLOCK_START_MS=4294957296, which is ten seconds before the wrap. At 250 ms of elapsed time the present code ignores the variable and reads 250. With the change it reads 4294957546, and at 10250 ms it reads 4294967546, whose DWORD cast is 250, so the wrap has happened. With the value "12s", from_chars stops at the "s", the message is printed, and at 250 ms the reading is 250 as before. An unset or empty variable gives the same 250 with no message.

Two consequences deserve care. UseVirtual(startMs) refuses a reading below the current one, so a test that asks for a small start would fail if someone ran the suite with the variable set; that follows from the clock never going backwards, and I leave it so. The wall time also rests on this clock, so a high start probably moves the reported date forward by the same amount. That still has to be checked, although it can only matter when the variable is set.

The variable is read once, when State is constructed, so a test cannot set it and expect the running process to react. It should start a child process with the variable set and pin down that the first reading is at least 4294957296, that UseVirtual() continues from there, and that 1099511627776 is accepted. It should also check that 1099511627777, "-1" and "12s" each fall back to a start of 0 with a message.

@@ -1,17 +1,47 @@
 // The platform clock: real milliseconds since start, or a virtual reading that only tests move.
+// QMR_CLOCK_START_MS in the environment makes it start at a later reading than 0, e.g. to run any
+// program across the 32-bit tick wrap.
 #include "qmr/clock.h"
 
 #include "../windows/WindowSystem.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace qmr::clock {
 namespace {
 
+// Decimal milliseconds; 4294957296 puts the tick wrap ten seconds after the start.
+constexpr const char* kStartVariable = "QMR_CLOCK_START_MS";
+
+// About 34 years: many tick wraps in, yet far from overflowing the due time of a timer.
+constexpr uint64_t kMaxStartReading = uint64_t{1} << 40;
+
+// The reading asked for in the environment; 0 when there is none or it is not usable.
+uint64_t StartReading() {
+    const char* text = std::getenv(kStartVariable);
+    if (!text || !*text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    uint64_t reading = 0;
+    auto [parsed, code] = std::from_chars(text, end, reading);
+    if (code != std::errc() || parsed != end || reading > kMaxStartReading) {
+        std::fprintf(stderr, "%s ignored: \"%s\" is not a whole number from 0 to %llu\n", kStartVariable,
+                     text, static_cast<unsigned long long>(kMaxStartReading));
+        return 0;
+    }
+    return reading;
+}
+
 struct State {
     std::mutex mutex;
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    const uint64_t startReading = StartReading(); // what the real clock shows at start
     bool isVirtual = false;
     uint64_t virtualNow = 0;
     uint64_t realOffset = 0; // keeps the real reading from going back after a virtual period
@@ -22,13 +52,14 @@
     return *state;
 }
 
-// Read once when the library loads, so the real clock counts from the start of the process.
+// Read once when the library loads, so the real clock counts from the start of the process. The
+// environment is read then too; changing it later has no effect.
 [[maybe_unused]] const bool g_started = (TheState(), true);
 
 uint64_t RealNow(const State& state) {
     auto elapsed = std::chrono::steady_clock::now() - state.start;
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) +
-           state.realOffset;
+           state.startReading + state.realOffset;
 }
 
 uint64_t NowLocked(const State& state) {
